On a machine with both supported desktops installed, opening the clock settings from the current-time panel starts GNOME's program even in a KDE session. The running desktop's own program should be preferred when it is installed, so users reach the settings that fit their session.

OpenDesktopClockSettings has a fixed table with gnome-control-center first and systemsettings second. The comment below the table says that the candidates are tried in order and the first one installed is started. The choice therefore depends on what is installed and not on the session the user is in. The header promises "the desktop's own date and time settings", and a KDE session on a machine that also has gnome-control-center does not get that.

The session already names itself in XDG_CURRENT_DESKTOP, a list of names separated by colons. I give each candidate the desktop name it belongs to and move the matching ones to the front of the table before the search starts. std::stable_partition fits this well, because it keeps the listed order within both groups and the rule "first installed wins" can stay as it is. Starting only the matching program would be stricter, but a user whose desktop is not in the table would then get nothing, even where one of the two programs is installed. The array can no longer be const, since its entries may move.

With XDG_CURRENT_DESKTOP set to "KDE" and both programs installed, the present table leads to gnome-control-center with datetime; afterwards systemsettings with kcm_clock comes first. With "ubuntu:GNOME" the GNOME entry matches and stays in front, so the outcome is the same as today. I put a colon around both the variable's value and the name searched for, so that only a whole list entry matches and not a part of a longer name.

std::getenv returns a null pointer when the variable is unset, so that case becomes an empty text. No candidate matches then, and the order remains GNOME before KDE. If the running desktop's program is missing, the other one is still a candidate. A test should pin down the KDE session with both programs present, a list with several names, the unset variable, and the fallback when the matching program is not installed. It probably needs a substitute process runner and a controlled search path, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/current_time_panel_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "calc/chart/angles.h"
 #include "calc/chart/coordinates.h"
@@ -426,10 +429,19 @@
 
 void OpenDesktopClockSettings()
 {
-    const struct {
+    struct {
+        const char* desktop;
         const char* program;
         const char* argument;
-    } settings[] = {{"gnome-control-center", "datetime"}, {"systemsettings", "kcm_clock"}};
+    } settings[] = {{"GNOME", "gnome-control-center", "datetime"},
+                    {"KDE", "systemsettings", "kcm_clock"}};
+    // The session names its desktop in a list separated by colons, such as "ubuntu:GNOME". The
+    // candidates of the running desktop move to the front; without a match the order stays.
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = ":" + std::string(session ? session : "") + ":";
+    std::stable_partition(std::begin(settings), std::end(settings), [&](const auto& candidate) {
+        return desktops.find(":" + std::string(candidate.desktop) + ":") != std::string::npos;
+    });
     // The candidates are tried in order and the first one installed is started. The loop ends
     // there even if the start fails, and the error text is dropped; with neither installed nothing
     // happens.
